When VDZ_BENCH_EMPLOYEES or VDZ_BENCH_RUNS holds text that is not a number, or a number too large for an int, the benchmark quietly measures something other than what was asked. It should refuse such a value, naming the variable. An empty VDZ_BENCH_RUNS should mean the default three runs.

Both settings are read leniently today. employeeCounts leaves its loop at the first token strtol cannot convert and keeps whatever it has so far, so "50;800" measures only the office of 50, and "abc" yields an empty list that falls back to 50, 200 and 800. The result of strtol is also narrowed with int(n) unchecked, so "5000000000" becomes 705032704 employees. VDZ_BENCH_RUNS goes through atoi and std::max, so "five" means one run, "2x" means two, and an empty value means one run, although repeats starts at 3. In none of these cases does the parsing say that the value was misread, and a summary for the wrong sizes or run count is easy to take for the one requested.

I prefer stopping to warning and carrying on. A large office probably takes a while to fill and compute, so a warning could easily be missed, and the figures would still not be the requested ones. The settings are read before the first Folder is constructed, so calling std::exit(1) at that point leaves no office on disk. Both variables need the same message, so one small [[noreturn]] helper prints the variable's name and its value to stderr and exits.

I keep the lenient rules that look deliberate. Sizes of zero or less are still dropped, an empty size list still gives the defaults, a trailing comma is still accepted, and a run count of zero or less still becomes one. An empty VDZ_BENCH_RUNS now leaves repeats at 3, which matches how an empty VDZ_BENCH_EMPLOYEES already behaves. The range check compares int(n) with n, which needs no further header. One stricter consequence is that a trailing blank, as in "50 ", is refused, because strtol finds no number in what remains. The comment above employeeCounts describes stopping at a bad token, so it has to change too.

With the new lines, "50;800", "abc" and "5000000000" each end the program with status 1 and a message naming VDZ_BENCH_EMPLOYEES, while "50,800" still gives 50 and 800. For the run count, "five" and "2x" are refused, "5" gives five runs and "0" gives one. A check should pin down those values, the empty string for both variables, and "50,,800", which today silently loses the 800 and is now refused.

@@ -50,17 +50,23 @@
 const Date kFirst = Date::fromYmd(2026, 3, 1);
 const Date kLast = Date::fromYmd(2026, 3, 31);
 
-// Parses a comma-separated list: "50,800" yields 50, skips the comma, then yields 800; parsing
-// stops at the first token that is not a number, values of zero or less are dropped, and an empty
-// result falls back to the three default sizes.
+// Ends the benchmark over a setting it cannot read, rather than measure something else.
+[[noreturn]] void badSetting(const char *name, const char *value) {
+  std::fprintf(stderr, "bench_calcore: %s: cannot use \"%s\"\n", name, value);
+  std::exit(1);
+}
+
+// Parses a comma-separated list: "50,800" yields 50, skips the comma, then yields 800; a token
+// that is not a number, or does not fit an int, ends the program, values of zero or less are
+// dropped, and an empty result falls back to the three default sizes.
 std::vector<int> employeeCounts() {
   std::vector<int> counts;
   if (const char *v = std::getenv("VDZ_BENCH_EMPLOYEES"))
     for (const char *p = v; *p;) {
       char *end = nullptr;
       const long n = std::strtol(p, &end, 10);
-      if (end == p)
-        break;
+      if (end == p || int(n) != n)
+        badSetting("VDZ_BENCH_EMPLOYEES", v);
       if (n > 0)
         counts.push_back(int(n));
       p = *end == ',' ? end + 1 : end;
@@ -363,8 +369,13 @@
   // Every run computes against the same today, 1 April 2026 at 08:00, whatever the real date.
   clock::ScopedFixedClock today({Date::fromYmd(2026, 4, 1), 8, 0, 0});
   int repeats = 3;
-  if (const char *v = std::getenv("VDZ_BENCH_RUNS"))
-    repeats = std::max(1, std::atoi(v));
+  if (const char *v = std::getenv("VDZ_BENCH_RUNS"); v && *v) {
+    char *end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (end == v || *end || int(n) != n)
+      badSetting("VDZ_BENCH_RUNS", v);
+    repeats = std::max(1, int(n));
+  }
   // All offices are filled before any run, so filling never overlaps the timed computations.
   std::vector<std::unique_ptr<Folder>> offices;
   for (int employees : employeeCounts())
